Running the tool always redraws every bitmap of the editor at both sizes, even when a maintainer has changed the drawing of a single one. That is slow to iterate on and rewrites files nobody meant to touch. After the folder, the command line should accept base ids such as 130 and inclusive ranges such as 131-133. The tool should then write only those bitmaps, each at both sizes. An argument that matches no bitmap should end with status 1 before anything is created. The usage message should show the new form. Running with just a folder must work as today.

The program takes one argument, the output folder, and main rejects everything else through `argc != 2`. Once past that check, it walks the whole `bitmaps` table and draws every entry at scale 1 and scale 2. So there is no way to ask for a part of the set. Someone adjusting `about_picture`, which is entry 131, gets 130 and everything after it redrawn and rewritten as well, although only 131 and its double-size copy are of interest.

The table already holds what a selection needs, because each `bitmap_entry` carries its base id next to its draw function. The id is also what a maintainer sees in the output, since 130 becomes 130.png and 1130.png. Selecting by id therefore needs no second set of names to keep in step with the table. The drawing functions have names too, but some entries are lambdas, such as the one for 133, so a name would have to be invented for them.

I let the arguments after the folder be either one id or a range written as first-last. Ranges are worth having because neighbouring ids are often related pictures, and typing them one by one is tedious. A single id is simply a range whose two ends are equal, so the rest of the code deals with one small struct, `id_range`, and has no special case for single ids. Both ends are included, which is what a reader expects from 131-133.

The ids on the command line are base ids, and each one stands for both sizes. I considered accepting 1130 as a request for the double-size file alone, but `resources::double_size_offset` makes the large picture a companion of the normal one. Refreshing only one of the two would leave the pair showing different drawings. An argument of 1130 on its own thus matches no entry and is refused, which is better than quietly giving it a different meaning.

Parsing has to be strict, because a mistyped id that is half understood would redraw the wrong picture. `std::from_chars` suits this: it reports overflow, skips no leading blanks, and tells me where it stopped, so I can insist that the entire text was consumed. With `std::stoi` I would need exceptions for the failures and a separate check for trailing characters. The argument is split at its first dash, so a leading dash leaves an empty first part, and that part fails to parse.

A well-formed argument can still be wrong. The table goes from 131 to 133, so 132 is a valid number that names nothing. If such an argument were accepted, the run would succeed without writing a file for it, and the mistake would go unnoticed. Each argument must therefore take in at least one entry of the table. A range may cross gaps, so 131-133 is fine, while 132 alone is refused. A reversed range such as 133-131 contains no id, so the same check catches it without a comparison of its own.

All arguments are checked before the folder path is used, which keeps the promise in the present comment that a wrong call creates nothing. Suppose the program is called with the folder out and then 130 and 13x. At present it prints the usage line and returns 1, because `argc` is 4. Under the new code 130 is accepted, 13x stops at the letter, a message quoting 13x goes to stderr, and the status is again 1 with no folder made. A call without any folder still prints the usage line, which now shows the optional part too.

A useful call is out followed by 131-133. Today that also ends in the usage line and status 1, because `argc` is 3. Under the new code the range takes in 131 and 133, and the run writes 131.png, 1131.png, 133.png and 1133.png. With only out on the command line, the list of ranges is empty, and an empty list means every entry, so the loop does exactly what it does now.

The selection belongs in the existing loop over `bitmaps`, as a test that skips entries outside the requested ranges. The alternative is to loop over the arguments and look up entries for each one, but then overlapping ranges would draw the same picture twice, and the output order would follow the command line. By keeping the table as the outer loop, each entry is visited once and the table order still holds. Entry 146 also needs no special attention, because the loop body treats a selected entry just as before, and `bmp_id` goes on deciding its format.

Files already in the folder for bitmaps outside the selection are left alone, since the loop never reaches the drawing step for them. That is the point of a partial run, but it also means that such a run does not prove the folder is complete. The build probably passes only the folder, so it keeps producing the full set; that call still has to be checked. The comment at the top should say plainly that giving no ids draws everything.

A test should pin down the folder-only run first, comparing the set of files with that of the table. Next come a single id giving two files, 131-133 giving four files and no 132, and two overlapping ranges giving the same files as their union. For the refusals I would try 132, 1130, 133-131, an empty argument, a number too large for int and 13x, each expecting status 1 and no folder created. A good id followed by a bad one belongs there too, because it shows that checking finishes before any writing starts.

@@ -1,13 +1,23 @@
-// tessvane-art: draws every bitmap of the editor into a folder, each once at
+// tessvane-art: draws the bitmaps of the editor into a folder, each once at
 // its size (130.png) and once at twice it (1130.png).
 //
-//   tessvane-art <folder>
+//   tessvane-art <folder> [<id> | <first>-<last>]...
+//
+// Without ids every bitmap is drawn. An id is a base id (130, not 1130) and
+// stands for both sizes; a range includes both its ends and may span gaps.
 //
 // Exit status 0 on success, 2 when Liberation Sans is missing, 1 otherwise.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bitmaps.h"
 #include "image_files.h"
@@ -22,7 +32,8 @@
     std::function<art::canvas(float scale)> draw;
 };
 
-// Entries are written in this order, each one twice. Knob strips asking for more than 64 frames
+// Entries are written in this order, each one twice, whatever the order of the ids on the
+// command line. Knob strips asking for more than 64 frames
 // get their extra frames as copies of the last swept frame.
 const bitmap_entry bitmaps[] = {
     {130, art::frame_background},
@@ -61,13 +72,62 @@
 // The menu field is a Windows bitmap resource; everything else is PNG.
 constexpr int bmp_id = 146;
 
+// Base ids asked for on the command line, both ends included.
+struct id_range {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int id) const { return first <= id && id <= last; }
+};
+
+// Reads the whole of `text` as a decimal number; false if any of it is something else.
+bool parse_id(std::string_view text, int& id) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "130" or "131-133"; a single id becomes a range with equal ends.
+bool parse_range(std::string_view text, id_range& range) {
+    const std::size_t dash = text.find('-');
+    if (!parse_id(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parse_id(text.substr(dash + 1), range.last);
+}
+
+// False for ids missing from the table and for ranges whose ends are reversed.
+bool names_bitmap(const id_range& range) {
+    return std::any_of(std::begin(bitmaps), std::end(bitmaps),
+                       [&range](const bitmap_entry& entry) { return range.holds(entry.id); });
+}
+
+// No ranges at all ask for every bitmap.
+bool is_wanted(const std::vector<id_range>& ranges, int id) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [id](const id_range& range) { return range.holds(id); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count returns 1 without creating anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A missing folder or an argument that names no bitmap returns 1 without creating anything.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<id> | <first>-<last>]...\n", argv[0]);
         return 1;
+    }
+    std::vector<id_range> ranges;
+    for (int i = 2; i < argc; ++i) {
+        id_range range;
+        if (!parse_range(argv[i], range) || !names_bitmap(range)) {
+            std::fprintf(stderr, "tessvane-art: \"%s\" names no bitmap\n", argv[i]);
+            return 1;
+        }
+        ranges.push_back(range);
     }
     const std::filesystem::path folder = argv[1];
     try {
@@ -75,6 +135,9 @@
         // error is thrown and ends up in the std::exception handler, giving status 1.
         std::filesystem::create_directories(folder);
         for (const bitmap_entry& entry : bitmaps) {
+            if (!is_wanted(ranges, entry.id)) {
+                continue;
+            }
             for (const int scale : {1, 2}) {
                 const art::canvas image = entry.draw(float(scale));
                 // The double-size copy gets its id moved by double_size_offset, so 130 at scale 2
